UnwatchedFrames repeats itself. The 450 x 800 software renderer is set up by hand in two places, and the two have drifted: the last-frame test does not tell the director the output's pixel size, while the picture runs do. The byte comparison of two pictures and the count of frames not looked at are also each written out twice. Please have each stated once, so that the tests share one setup and cannot drift further. The last-frame test should then run at the renderer's own frame size too. Every check and every expected number must stay as strict as it is.

The fixture's run and the test TheLastFrameIsNotSavedWhenItWasNotDrawn both create a software renderer, keep a raw pointer to it, move the owner into the director and switch on drawing only captured frames. The sequence is nearly identical, but run also calls updateFrameSize and the last-frame test does not. Nothing in that test explains the omission, so it looks like drift and not a decision. According to the renderer's header, updateFrameSize tells the director the output's pixel size. Without it, the test relies on whatever frame size the director already has, which may be the default or one left by an earlier test.

Two smaller expressions are duplicated as well. expectSamePictures spells out a std::equal over data and byteSize twice, once for each captured frame and once to show that the first and last pictures differ. Both comparison tests also work out the number of skipped frames as the last frame looked at minus the number of frames looked at, and one of them needs an extra local variable to do so. A reader has to check each time that these are the same sum.

I put three small static helpers in the fixture, just above run. installRenderer creates the renderer, hands it to the director, updates the frame size and sets the capture mode, and it returns null when no renderer can be made. samePixels compares two images, and framesNotLookedAt does the subtraction. All three are static because they need nothing from the fixture instance, and expectSamePictures, which is static itself, can call samePixels directly.

installRenderer returns a pointer and does not skip the test itself, because GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on. The callers also react differently: run returns an empty Run, and the last-frame test skips with its own message. I also considered a scope object that removes the renderer at the end, but the existing setRenderer(nullptr) calls already do that at a clear point, and moving them would change when the renderer goes away relative to the scene. So the comment on installRenderer says that the caller takes the renderer away again.

The only difference in what the tests do is that the last-frame test now calls updateFrameSize before startLevel(2). Its checks concern whether a file gets written, not what the picture contains, so they should hold at either frame size. The play test already runs level 2 after the same setup. The order of the steps in run is unchanged: the renderer is installed, its frame size and mode are set, and only then come srand48 and start.

For samePixels I use the form of std::equal that takes both ends. The present form trusts the second buffer to be at least as long as the first. That is safe for the captured frames, because an ASSERT_EQ on byteSize runs just before, and I keep that assertion because it names the frame when the sizes differ. The comparison of first and last has no such guard. With the new form, pictures of different sizes simply count as different and nothing is read past the end.

The numbers work out the same. kPlayLookedAt holds eight frames and ends at 3500, so the present lines allow between 3500 - 8 - 8 = 3484 and 3500 - 8 = 3492 skipped frames. framesNotLookedAt gives 3492, and the test checks against 3492 - 8 and 3492. In the level test, lookedAt is {1, 37, 150, 301}, so both the old expression and the helper give 301 - 4 = 297, and that check stays an exact equality. The allowance of 8 stays in the play test, because it belongs to the pictures the game takes by itself.

No new test case is needed, since the existing three tests exercise all the helpers. What they must keep pinning down is the exact skip count for the levels, the range for the bot's play, byte equality at each frame looked at, and the refusal to save a frame that was not drawn. The failure messages keep their text, so a failing frame is still reported with its number and screen.

@@ -37,15 +37,32 @@
     std::vector<std::string> screens;  // the running screen at each picture
   };
 
-  // Runs `start` and then the frames up to the last one looked at;
-  // `onlyCaptured` leaves every frame but the looked-at ones undrawn.
-  Run run(bool onlyCaptured, const std::vector<int>& lookedAt, const std::function<void()>& start) {
+  // Gives the director a software renderer and answers it, or null when there
+  // is none to be had; the caller takes it away with setRenderer(nullptr).
+  static qw::SdlRenderer* installRenderer(bool onlyCaptured) {
     std::unique_ptr<qw::SdlRenderer> owned = qw::SdlRenderer::createSoftware(450, 800);
-    if (!owned) return {};
+    if (!owned) return nullptr;
     qw::SdlRenderer* renderer = owned.get();
     qw::Director::getInstance().setRenderer(std::move(owned));
     renderer->updateFrameSize();
     renderer->setDrawsOnlyCapturedFrames(onlyCaptured);
+    return renderer;
+  }
+
+  static bool samePixels(const qw::Image& a, const qw::Image& b) {
+    return std::equal(a.data(), a.data() + a.byteSize(), b.data(), b.data() + b.byteSize());
+  }
+
+  // How many frames of a run up to the last one looked at nobody looks at.
+  static int framesNotLookedAt(const std::vector<int>& lookedAt) {
+    return lookedAt.back() - static_cast<int>(lookedAt.size());
+  }
+
+  // Runs `start` and then the frames up to the last one looked at;
+  // `onlyCaptured` leaves every frame but the looked-at ones undrawn.
+  Run run(bool onlyCaptured, const std::vector<int>& lookedAt, const std::function<void()>& start) {
+    qw::SdlRenderer* renderer = installRenderer(onlyCaptured);
+    if (!renderer) return {};
     ::srand48(7);
     start();
 
@@ -83,13 +100,11 @@
       const qw::Image& got = captured.pictures[i];
       ASSERT_FALSE(got.empty()) << what << ", frame " << lookedAt[i];
       ASSERT_EQ(got.byteSize(), want.byteSize()) << what << ", frame " << lookedAt[i];
-      EXPECT_TRUE(std::equal(got.data(), got.data() + got.byteSize(), want.data()))
+      EXPECT_TRUE(samePixels(got, want))
           << what << ": frame " << lookedAt[i] << " on " << drawn.screens[i] << " differs from the drawn run";
     }
     // The frames looked at show something moving, not one still picture.
-    const qw::Image& first = drawn.pictures.front();
-    const qw::Image& last = drawn.pictures.back();
-    EXPECT_FALSE(std::equal(first.data(), first.data() + first.byteSize(), last.data())) << what;
+    EXPECT_FALSE(samePixels(drawn.pictures.front(), drawn.pictures.back())) << what;
   }
 };
 
@@ -114,9 +129,9 @@
   const Run captured = play(true);
   expectSamePictures(drawn, captured, kPlayLookedAt, "the bot's play");
   // The game takes a picture of its own for sharing a win; those are drawn too.
-  const int looked = static_cast<int>(kPlayLookedAt.size());
-  EXPECT_GE(captured.skipped, kPlayLookedAt.back() - looked - 8);
-  EXPECT_LE(captured.skipped, kPlayLookedAt.back() - looked);
+  const int notLookedAt = framesNotLookedAt(kPlayLookedAt);
+  EXPECT_GE(captured.skipped, notLookedAt - 8);
+  EXPECT_LE(captured.skipped, notLookedAt);
 }
 
 TEST_F(UnwatchedFrames, LevelsWhoseNodesMoveInTheirDrawingPassLookTheSame) {
@@ -135,17 +150,14 @@
     const Run drawn = run(false, lookedAt, start);
     if (drawn.pictures.empty()) GTEST_SKIP() << "no software renderer";
     const Run captured = run(true, lookedAt, start);
-    EXPECT_EQ(captured.skipped, lookedAt.back() - static_cast<int>(lookedAt.size())) << level;
+    EXPECT_EQ(captured.skipped, framesNotLookedAt(lookedAt)) << level;
     expectSamePictures(drawn, captured, lookedAt, level);
   }
 }
 
 TEST_F(UnwatchedFrames, TheLastFrameIsNotSavedWhenItWasNotDrawn) {
-  std::unique_ptr<qw::SdlRenderer> owned = qw::SdlRenderer::createSoftware(450, 800);
-  if (!owned) GTEST_SKIP() << "no software renderer";
-  qw::SdlRenderer* renderer = owned.get();
-  qw::Director::getInstance().setRenderer(std::move(owned));
-  renderer->setDrawsOnlyCapturedFrames(true);
+  qw::SdlRenderer* renderer = installRenderer(true);
+  if (!renderer) GTEST_SKIP() << "no software renderer";
   startLevel(2);
   step(10);
   const std::string path = (folder / "last.png").string();
